A fleeing bot walks around the lava, but its dodge ignores it. The dash follows the raw flee direction, so a bot that runs from an enemy near the volcano can throw itself into the lava that its own steering avoids. That looks foolish and costs a weak bot its escape. When the straight dash would bring it too close to the lava, the bot should dash to the side instead. A bot already at the edge should not dash any nearer. Without lava, dodges stay as they are, and so do their chance and waiting time.

`Flee` computes one direction and uses it twice. `Steer` receives it and, as the comment at the top of the file says, bends it around the lava before it becomes input. `TryDodge` receives the same raw vector and hands it straight to `move->ServerDodge`. The walk therefore respects the lava circle that `UpdateLava` stores, while the dash does not. Fleeing is exactly when this matters, because the enemy decides where the bot runs and the lava may lie in that direction.

The dash is not short. `PlayerMove` declares `DodgeSpeed` as 8.5 and `DodgeDuration` as 0.17, so a dodge probably carries the bot about 1.445 units. Take lava of radius 6 centred on the origin, a bot at (7, 0) inside the zone and an enemy at (9, 0). The flee direction is (-1, 0), and today `ServerDodge` gets that vector. The dash ends about 5.555 from the centre, which is inside the lava.

The obvious repair is to pass the dodge direction through `SkirtLava`, as the steering does. I decide against it because that rule only acts near the lava's edge, and its margin, `LavaSkirtMargin`, is 0.8. In the example the bot is 1.0 from the edge, so `SkirtLava` would probably leave the vector alone and the dash would still end in the lava. Walking can correct itself at the next decision, but a dash is committed once it starts. The dodge has to look at its whole path, and I leave a comment in `Flee` to explain why it passes the raw direction.

So I test the path itself. `DistanceToPath` gives the smallest distance between the lava's centre and the straight segment of the dash, which also catches a dash that would cross a small lava circle and come out on the other side. `DodgeAroundLava` tries the wanted direction first, then 45 degrees to either side, then 90 degrees counter-clockwise, and otherwise returns 90 degrees clockwise. That last direction needs no test. If the counter-clockwise right angle leads nearer to the centre, the clockwise one leads away from it. Turning by at most 90 degrees also means that a bot running directly away from its enemy does not dash back towards it.

The limit is the lava radius plus 0.3, because the physics steps may carry the dash slightly past its nominal length. With a fixed limit alone, a bot that already stands inside that margin would find every sideways dash forbidden. I therefore take the smaller of that limit and the bot's present distance from the centre. Near the edge, the rule then becomes that the dash must not lead any nearer than the bot already is. The same rule holds if a bot ever dodges while standing in the lava.

With the new rule, the bot at (7, 0) has a limit of 6.3. The straight dash reaches 5.555 and both 45-degree dashes reach about 6.065, so all three fail. The bot dashes along (0, -1) and never comes nearer than 7. At (7.5, 0) the straight dash reaches 6.055 and fails, but the 45-degree one stays about 6.558 away and is taken. From (8, 0) the straight dash stops at 6.555 and goes ahead unchanged.

A lava radius of 0 returns the direction untouched, so dodges without a volcano do not change. The random draw is still the single comparison with `DodgeChance`, and `dodgeReadyAt` is still set before it, so neither the draw sequence nor the waiting time moves. `TryDodge` keeps its signature and reads the position from its own object. The comments that name the readers of the lava circle must now include the dodge, since it too depends on `UpdateLava` having run earlier in the decision.

A test should place a weak bot at the three distances above, use a seed whose draw allows the dodge, and check that the bot does not end up inside the lava. One more case without lava should pin the dash to the plain flee direction. A bot standing 0.1 from the edge is also worth a case, because there the present distance sets the limit instead of the margin.

@@ -1,7 +1,7 @@
 /*
  * Turns the bot's decision into input on `move`. The escape, flee, fight and loot steps each
  * choose a direction and pass it to `Steer`, which may swap it for a sidestep and bends it around
- * the lava. `Steer` and `WanderGoal` read the lava circle that `UpdateLava` stores, so that has to
+ * the lava. `Steer`, `TryDodge` and `WanderGoal` read the lava circle of `UpdateLava`, which has to
  * run before them in a decision. Counters here drop or grow by `ThinkInterval` per call, while the
  * `double` times are compared with `Now()`.
  */
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace game {
@@ -35,6 +36,32 @@
     const float cosine = std::cos(radians);
     const float sine = std::sin(radians);
     return {direction.x * cosine - direction.y * sine, direction.x * sine + direction.y * cosine};
+}
+
+// How far a dodge carries the bot: 8.5 units/s for 0.17 s make about 1.45 units.
+constexpr float DodgeLength = PlayerMove::DodgeSpeed * PlayerMove::DodgeDuration;
+// Room a dodge leaves to the lava's edge, as the physics steps may carry it a little further.
+constexpr float DodgeLavaMargin = 0.3f;
+
+// The smallest distance from `point` to the segment between `start` and `start + path`.
+float DistanceToPath(engine::Vec2 point, engine::Vec2 start, engine::Vec2 path) {
+    const float sqrLength = path.SqrLength();
+    if (sqrLength <= 0.0f) return engine::Vec2::Distance(point, start);
+    const float share = std::clamp(engine::Vec2::Dot(point - start, path) / sqrLength, 0.0f, 1.0f);
+    return engine::Vec2::Distance(point, start + path * share);
+}
+
+// `direction`, or the first turn of it by 45 or 90 degrees whose dash keeps clear of the lava.
+engine::Vec2 DodgeAroundLava(engine::Vec2 direction, engine::Vec2 position, engine::Vec2 lavaCenter, float lavaRadius) {
+    if (lavaRadius <= 0.0f) return direction;
+    // A bot already within the margin may still dash, as long as it comes no nearer than it is.
+    const float nearest = std::min(engine::Vec2::Distance(position, lavaCenter), lavaRadius + DodgeLavaMargin);
+    for (const float degrees : {0.0f, 45.0f, -45.0f, 90.0f}) {
+        const engine::Vec2 turned = Rotated(direction, degrees);
+        if (DistanceToPath(lavaCenter, position, turned * DodgeLength) >= nearest) return turned;
+    }
+    // When the right angle to one side leads nearer, the one to the other side leads away.
+    return Rotated(direction, -90.0f);
 }
 
 }  // namespace
@@ -67,7 +94,7 @@
 
 // The bot takes the lava to be centred on the zone's centre.
 void ServerBot::UpdateLava(const Zone& zone) {
-    // A radius of 0 means no lava to `SkirtLava` and `WanderGoal`.
+    // A radius of 0 means no lava to `SkirtLava`, `DodgeAroundLava` and `WanderGoal`.
     const bool knowsTheArena = border && GameManager::Instance(GetWorld());
     lavaRadius = knowsTheArena ? VolcanoEvent::DangerRadius(OwnMatch(), Now()) : 0.0f;
     lavaCenter = zone.center;
@@ -79,6 +106,8 @@
     // bot runs north-east.
     if (zone.isOutside) direction = (direction + (zone.center - position).Normalized()).Normalized();
     Steer(position, direction);
+    // The raw direction: a dash is longer than the margin of `SkirtLava`, so `TryDodge` checks the
+    // whole dash against the lava itself.
     TryDodge(direction);
 }
 
@@ -190,7 +219,8 @@
     // Set before the draw, so a failed draw also costs the full wait. Otherwise the bot would draw
     // again at the next decision and dodge almost every time.
     dodgeReadyAt = now + static_cast<double>(DodgeRetrySeconds);
-    if (GetWorld().random.Value() < DodgeChance) move->ServerDodge(direction);
+    if (GetWorld().random.Value() >= DodgeChance) return;
+    move->ServerDodge(DodgeAroundLava(direction, PositionOf(GetObject()), lavaCenter, lavaRadius));
 }
 
 engine::Vec2 ServerBot::RandomDirection() { return GetWorld().random.InsideUnitCircle().Normalized(); }
